The written-test question test proves too little about how a picture leaves the app. It asks one question with a jpeg, compares the bodies of three requests, and never checks where those requests go, which method and headers the storage receives, or whether the answer stream reports errors. The promise that nothing is sent before the stream is listened to is also unchecked. I want these points pinned down, and png, jpeg, webp and gif pictures each followed through the reservation, the upload and the question, with bytes that are not text. No existing check may be lost.

The present end-to-end test builds a `WrittenTestRequest` for an algorithm question with ten `j` bytes marked as jpeg, hands the resulting stream straight to `Collected`, and waits until it is done. It then compares the collected messages and the bodies of three recorded requests. As far as it goes this is sound, but bodies alone do not describe an HTTP exchange. If the description of the file went to the wrong address and still received a usable reply, the comparison would not notice.

The first gap is therefore the destination. `FakeWrittenTestRoutes` already has constants for the three paths, and each `RecordedRequest` keeps its path without the query, so comparing them costs one line per request. I use these constants instead of repeating the literals, because the fake service routes by the same values and a second copy could only drift. The path comparison also makes the order explicit: the reservation, the storage, then the question.

The second gap is the storage request. The reservation hands out a method and headers along with the address, and the storage accepts the bytes only if these are honoured. The scripted target asks for `PUT`, a header `x-storage-signature` with the value `sig-1`, and a `Content-Type` of `image/png`. The picture in this test is a jpeg, which is useful: the signed upload is documented to send the caller's content type only when the target names none, so the storage must see `image/png` here. A client that put its own `image/jpeg` there would pass today, since only the ten bytes are compared. With the header check it fails. This looks like a mistake at first sight, so the expectation needs a comment.

The third gap is timing. The repository interface promises that nothing is sent before the answer is listened to, but the present test takes `.stream` from the response and listens in the same expression, so it cannot tell a lazy stream from an eager one. I keep the response in a local variable, check that the request log is empty, and only then construct `Collected`. An immediate check would be weak, because an eager client would probably need the event loop to get its request out. Running the loop for 50 milliseconds first gives such a request a chance to arrive. The wait cannot make a correct program fail; it only limits how surely an eager one is caught.

The collected stream also has an `errors` list that this test never reads. A failure delivered beside the four expected messages would go unnoticed, because `answer.values` would still match. The scripted events carry a business code and an `error` text, and both are expected as fields of ordinary messages, so an empty error list is the right expectation and belongs next to the comparison of the values.

The remaining gap is the picture itself. `EachFormatHasItsContentTypeAndFileName` covers the mapping from a format to its names, while the end-to-end test sends only a jpeg. Nothing shows that a png, webp or gif question describes its own file in the reservation. I add one test that loops over the four formats and asks a full question for each. It takes the expected file name and content type from `WrittenQuestionV3ImageUploadInput::fromImage`. The unit test is the one that pins that mapping, so a second table of literals would add nothing but upkeep.

For the bytes I choose six values that are not text: a zero, `ff`, a carriage return, a line feed, `89` and another zero. Ten `j` characters survive almost any mishandling, including a conversion through text or a copy that stops at the first zero byte. These six do not. Because the recorded body is a `std::string`, I compare it with `bytes.toStdString()`, which keeps the length and the zeros.

The image reference also deserves a value of its own per format. The existing comparison expects `img-ref-1`, which is the fake's default, so it would hold even if the client had that text built in. I script the reference from the file name instead. For a png, the reservation must then describe `question.png` with type `image/png` and size 6, the storage must receive exactly those six bytes, and the question must carry `img-ref-question.png` as its one image reference. Today no png question is asked end to end, so a wrong name, size or reference for that format would pass.

Both end-to-end tests need the same request apart from the picture, so I move its construction into a small helper, `algorithmQuestion`, which takes the bytes and the format. The existing test passes the same ten bytes and the jpeg format, so its expected bodies stay as they are, including `q-9` as the request id. Each turn of the loop gets its own fixture and routes. The request log then starts empty and the indices 0 to 2 mean the same thing for every format, and a trace with the file name tells which format a failure belongs to.

I leave failing uploads and refused reservations out. What the stream reports in those cases still has to be checked against the service client, and guessing it here would pin down behaviour nobody has stated. The comment at the top also has to change, since it speaks of a single question and says that the recorded requests are read only after the stream has ended. The check for an empty log now comes earlier, so the comment should state the listening rule and keep the reason for reading the individual requests last.

@@ -1,9 +1,9 @@
 /*
- * Follows one written test question with an image from the request struct to the HTTP bodies it
- * turns into, and its streamed answer back into StreamMessage values. Scripted events are put on
- * the fake routes before the question is asked, then the stream is collected to its end and
- * compared as a whole. Only after that are the recorded requests read, since by then the upload
- * and the question have been sent.
+ * Follows written test questions with an image from the request struct to the HTTP requests they
+ * turn into, and a streamed answer back into StreamMessage values. The fake routes are scripted
+ * before a question is asked, and nothing may be sent until its stream is listened to. The stream
+ * is then collected to its end. Only after that are the recorded requests read one by one, since
+ * by then the upload and the question have been sent.
  */
 #include "interview_repository_fixture.h"
 #include "support/collected_stream.h"
@@ -24,6 +24,17 @@
 using test::Collected;
 using test::FakeWrittenTestRoutes;
 using WireJson = nlohmann::ordered_json;
+
+// An algorithm question about one picture; the fields not named here stay unset.
+WrittenTestRequest algorithmQuestion(const QByteArray& bytes, WrittenTestQuestionImageFormat format)
+{
+    return {
+        .questionType = WrittenTestRequestQuestionType::algorithm,
+        .algoProgrammingLang = WrittenTestAlgoProgrammingLang::golang,
+        .requestId = u"q-9"_qs,
+        .image = {.bytes = bytes, .format = format},
+    };
+}
 
 TEST(WrittenTestImageUploadInputTest, EachFormatHasItsContentTypeAndFileName)
 {
@@ -60,15 +71,12 @@
     };
     routes.installOn(f.api.service);
 
-    Collected<StreamMessage> answer(
-        f.repository
-            .getAnswerToWrittenTestQuestion(WrittenTestRequest{
-                .questionType = WrittenTestRequestQuestionType::algorithm,
-                .algoProgrammingLang = WrittenTestAlgoProgrammingLang::golang,
-                .requestId = u"q-9"_qs,
-                .image = {.bytes = QByteArray(10, 'j'), .format = WrittenTestQuestionImageFormat::jpeg},
-            })
-            .stream);
+    const auto response = f.repository.getAnswerToWrittenTestQuestion(
+        algorithmQuestion(QByteArray(10, 'j'), WrittenTestQuestionImageFormat::jpeg));
+    // The event loop runs for a moment, so that a request sent before anyone listens can arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(f.api.service.requests().size(), 0U);
+    Collected<StreamMessage> answer(response.stream);
     ASSERT_TRUE(answer.waitUntilDone());
 
     EXPECT_EQ(answer.values,
@@ -78,18 +86,56 @@
                   {.content = u"x"_qs, .audioTranscription = u"t"_qs},
                   {.finishReason = u"stop"_qs, .function = u"f"_qs, .error = u"boom"_qs},
               }));
+    EXPECT_TRUE(answer.errors.empty());
     const auto requests = f.api.service.requests().all();
     ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].path, FakeWrittenTestRoutes::kReservationPath);
+    EXPECT_EQ(requests[1].path, FakeWrittenTestRoutes::kStoragePath);
+    EXPECT_EQ(requests[2].path, FakeWrittenTestRoutes::kAnswerPath);
     // Three requests in order: the description of the file, its 10 raw bytes, then the question,
     // which names the image only by reference. Fields the caller left unset still go out, as empty
     // text or as "zh-CN" for the language.
     EXPECT_EQ(WireJson::parse(requests[0].body), WireJson::parse(R"({"request_id": "q-9",
         "files": [{"name": "question.jpg", "content_type": "image/jpeg", "size": 10}]})"));
     EXPECT_EQ(requests[1].body, std::string(10, 'j'));
+    // The storage gets the method and headers that the reservation handed out, so the content type
+    // is the one named there, although the picture is a jpeg.
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].header("x-storage-signature").value_or(""), "sig-1");
+    EXPECT_EQ(requests[1].header("Content-Type").value_or(""), "image/png");
     EXPECT_EQ(WireJson::parse(requests[2].body), WireJson::parse(R"({"question_type": "algo", "text": "",
         "image_refs": ["img-ref-1"], "language": "zh-CN", "simple_question_instruction": "",
         "algo_programming_lang": "golang", "request_id": "q-9"})"));
 }
 
+TEST(WrittenTestAnswerTest, EachFormatIsReservedUploadedAndReferenced)
+{
+    using Format = WrittenTestQuestionImageFormat;
+    // Not text: zero bytes, a line break and bytes outside ASCII have to arrive as they are.
+    const auto bytes = QByteArray::fromHex("00ff0d0a8900");
+    for (const Format format : {Format::png, Format::jpeg, Format::webp, Format::gif}) {
+        const auto input = WrittenQuestionV3ImageUploadInput::fromImage({.bytes = bytes, .format = format});
+        SCOPED_TRACE(input.fileName.toStdString());
+        test::InterviewRepositoryFixture f;
+        FakeWrittenTestRoutes routes;
+        const std::string imageRef = "img-ref-" + input.fileName.toStdString();
+        routes.uploads.front().imageRef = imageRef;
+        routes.installOn(f.api.service);
+
+        Collected<StreamMessage> answer(
+            f.repository.getAnswerToWrittenTestQuestion(algorithmQuestion(bytes, format)).stream);
+        ASSERT_TRUE(answer.waitUntilDone());
+        const auto requests = f.api.service.requests().all();
+        ASSERT_EQ(requests.size(), 3U);
+        const auto file = WireJson::parse(requests[0].body).at("files").front();
+        EXPECT_EQ(file.at("name").get<std::string>(), input.fileName.toStdString());
+        EXPECT_EQ(file.at("content_type").get<std::string>(), input.contentType.toStdString());
+        EXPECT_EQ(file.at("size").get<qint64>(), bytes.size());
+        EXPECT_EQ(requests[1].body, bytes.toStdString());
+        const auto question = WireJson::parse(requests[2].body);
+        EXPECT_EQ(question.at("image_refs").get<std::vector<std::string>>(), std::vector<std::string>{imageRef});
+    }
+}
+
 } // namespace
 } // namespace vantoro
